The layer block table is written by hand, and nothing checks that a row is consistent. A second row for a code is silently ignored. An input count larger than the offsets given leads a caller to kNoField, which is -1. A count offset can also be given without its array offset.

The build should fail with a clear message when a row has such a fault: a repeated or out-of-order code, an input count that disagrees with its offsets, or half of a count and array pair. Lookups must return the same layouts as today.

kLayouts is filled by position, and a row's correctness rests entirely on whoever typed it. The macros help with the common shape: QV_ONE_IN always gives a count of 1 with one offset in front, and QV_NO_LISTS always gives four kNoField values. The comment above QV_ONE_IN says that types which differ, such as Slice or ConvEltSum, spell these fields out. In those rows the count and the offsets are separate pieces of text, and nothing compares them.

The consequence of a mismatch is bad because of the sentinel. kNoField is -1, and BlockField adds whatever offset it is given to the block's address without testing it. A caller that trusts inCopies and walks that many places would write a descriptor starting one byte before the block. In a parameter area where blocks lie end to end, that damages the neighbouring layer and shows up far from the cause. A repeated code is quieter still: the search returns the first match, so a later row for the same code has no effect at all.

Take a row for ConvEltSum whose inCopies is 2 but whose array is {offsetof(ConvEltSumParams, in), kNoField, kNoField}. Under the present lines it compiles, and the second copy goes to offset -1. Under the new lines PlacesMatch accepts place 0, because it holds an offset and 0 is below 2. At place 1 it finds kNoField where 1 is still below 2, so the InputsAgree assertion fails and the build stops. With the addend offset in the second place, places 0 and 1 hold offsets, place 2 holds kNoField, and the row passes.

I want this at compile time and not as a test inside the lookup. The table is constant, so a fault in it is fixed the moment the file is written, and checking it on every call would only move the discovery to a running network. The one thing in the way is that kLayouts is merely const, and an object of class type has to be constexpr before static_assert can read its members. Its initialisers are offsetof results, sizes and constants, so declaring it constexpr should need no other alteration to the rows.

For repeated codes I could compare each pair of rows, but strict ascending order is simpler and gives the same guarantee. The layer codes already have a numeric order, so this is an easy convention to follow. It does add a rule for authors: a new type belongs at its place by code and not at the end. I state that above the table and in the assertion text, so that somebody who appends a row learns what is wrong from the message.

The bound on inCopies needs its own condition. The array has three places, so a count of 4 with three real offsets would satisfy the place-by-place comparison, although a caller would then read past the array. kDetectionInputs is 3 in the parameter header, so a row that takes its count from that constant would probably meet this case if the constant grew. A negative count with three kNoField places would pass in the same way, so I reject that too. The list fields need only a pairing rule: inCount and inArray are both present or both kNoField, and likewise outCount and outArray.

I write the checks as constexpr functions with a single return expression that recurse over the rows. Loops would read a little better, but they need C++14 inside a constexpr function, and nothing around the table tells me that the build allows it. The recursion goes no deeper than the number of rows. The checks do not prove that an offset names the right member: swapping two fields of LayerBlockLayout can still slip through, so the warning above the macros stays true.

Nothing changes at run time. The lookup keeps its signature, and the constexpr array is still a constant that callers receive by pointer to const. The assertions are their own test for the rows. Beyond them, a small test could pin that kLayerBatchNorm yields inCopies of 1 with inCount equal to kNoField. To see the checks work, I would temporarily duplicate a row, raise a count and drop one half of a pair, and confirm that each attempt stops the build with its own message.

@@ -5,7 +5,8 @@
  * change here. Types with a fixed number of inputs list the descriptor copies inside the block,
  * while those with a variable number give the offsets of a count and an array pointer instead.
  * GpuLayerBlockLayout finds the row, and a caller then reaches a word by passing its offset to
- * BlockField.
+ * BlockField. The static_asserts after the table stop the build when a row contradicts itself or
+ * repeats a code.
  */
 #include "segnet/layer_blocks.h"
 
@@ -25,7 +26,8 @@
 // Supplies inCopies, the three-element in array and out for a type with one input and one output
 // held in members named in and out. Types that differ, such as Slice with no single output or
 // ConvEltSum with a second input in addend, spell these fields out. Unused places in the array
-// hold kNoField, and inCopies says how many at the front are real.
+// hold kNoField, and inCopies says how many at the front are real. InputsAgree checks that the
+// count and the array match.
 #define QV_ONE_IN(T) 1, {offsetof(T, in), kNoField, kNoField}, offsetof(T, out)
 // Supplies inCount, inArray, outCount and outArray for a type without variable lists. kNoField is
 // -1 and not 0, because 0 is a valid offset, that of a struct's first member. BlockField does not
@@ -33,7 +35,9 @@
 #define QV_NO_LISTS kNoField, kNoField, kNoField, kNoField
 
 // clang-format off
-const LayerBlockLayout kLayouts[] = {
+// The rows stand in ascending order of code, which CodesAscend checks, so a new type goes in its
+// place and not at the end.
+constexpr LayerBlockLayout kLayouts[] = {
     {kLayerBatchNorm, QV_BLOCK(BatchNormParams), offsetof(BatchNormParams, elemType),
      QV_ONE_IN(BatchNormParams), QV_NO_LISTS, true},
     {kLayerConvolution, QV_BLOCK(ConvLayerParams), offsetof(ConvLayerParams, elemType),
@@ -119,10 +123,43 @@
 #undef QV_ONE_IN
 #undef QV_NO_LISTS
 
+// The checks below run while this file compiles. CodesAscend, InputsAgree and ListsPaired each
+// cover the rows from i on, so a call with 0 covers the whole table.
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+constexpr int kInPlaces = sizeof(LayerBlockLayout::in) / sizeof(ptrdiff_t);
+
+// Strictly ascending codes also rule out two rows with the same code.
+constexpr bool CodesAscend(size_t i) {
+  return i + 1 >= kLayoutCount || (kLayouts[i].code < kLayouts[i + 1].code && CodesAscend(i + 1));
+}
+
+// From the given place on, the places below inCopies must hold an offset and the others kNoField.
+constexpr bool PlacesMatch(const LayerBlockLayout& l, int place) {
+  return place >= kInPlaces ||
+         ((l.in[place] != kNoField) == (place < l.inCopies) && PlacesMatch(l, place + 1));
+}
+
+// The range test is needed because PlacesMatch looks no further than the array.
+constexpr bool InputsAgree(size_t i) {
+  return i >= kLayoutCount || (kLayouts[i].inCopies >= 0 && kLayouts[i].inCopies <= kInPlaces &&
+                               PlacesMatch(kLayouts[i], 0) && InputsAgree(i + 1));
+}
+
+// A count is of no use without its array, nor an array without its count.
+constexpr bool ListsPaired(size_t i) {
+  return i >= kLayoutCount ||
+         ((kLayouts[i].inCount == kNoField) == (kLayouts[i].inArray == kNoField) &&
+          (kLayouts[i].outCount == kNoField) == (kLayouts[i].outArray == kNoField) && ListsPaired(i + 1));
+}
+
+static_assert(CodesAscend(0), "kLayouts must be in ascending order of code, with one row per code");
+static_assert(InputsAgree(0), "inCopies must equal the number of offsets at the front of in");
+static_assert(ListsPaired(0), "a count offset and its array offset must be given together");
+
 }  // namespace
 
-// Linear search that returns the first row with the code. The pointer refers to the constant
-// table, so it stays valid and is not owned by the caller.
+// Linear search that returns the only row with the code, as CodesAscend rules out a second one. The
+// pointer refers to the constant table, so it stays valid and is not owned by the caller.
 const LayerBlockLayout* GpuLayerBlockLayout(int32_t code) {
   for (const LayerBlockLayout& l : kLayouts) {
     if (l.code == code) return &l;
